The tests for showing file names on a terminal assume that the default escaping is the POSIX one. On Windows the default style writes <x1b> and keeps backslashes, so correct output fails the name cases and the terminal progress test there, while a mistake in one style can go unseen on the other system. The name cases and the check that different names never look alike should cover both styles wherever the tests run. The default style and the progress output should be held to the spelling of the system running them. Existing cases must remain.

The name cases call ForTerminal with one argument and compare the result with strings such as "b\\xff.tif". That call leaves the style to its default, kHostEscapeStyle, which is EscapeStyle::Windows when _WIN32 is defined and EscapeStyle::Posix otherwise. The expected strings are all in the POSIX spelling, so the test silently assumes that it runs on a POSIX system. The comment in the test body makes the same mistake when it describes \x and two hex digits as what "the default style" writes.

The stray byte case shows the effect. For the input b\xff.tif, the POSIX style gives b\xff.tif with the escape spelled out as four visible characters, and that is what the case expects. Under the Windows style the same call gives b<xff>.tif, which is the documented spelling there, and the comparison fails although the program is right.

Going through the ten present cases with the Windows rules, seven of them would fail: the title-changing escape, the stray byte, the newline and carriage return, the delete character, the C1 sequence, the right-to-left override and the backslash. The backslash case fails for a different reason from the others. Windows keeps a\b as it is because the backslash is its folder separator, while the case expects it to be doubled. Only the plain name, the valid UTF-8 name and the no-break space read the same in both styles.

The progress test has the same fault at its end. It searches what was written for a\x1b]0;owned\x07.tif and for the reason with b\xff.QRF, both in the POSIX spelling. Progress takes no style argument, so it probably escapes with the default, and on Windows the text would then hold a<x1b>]0;owned<x07>.tif. The search would find nothing and the test would report a failure for correct output.

The smallest remedy would be to pass EscapeStyle::Posix in the name cases and stop there. That makes them pass everywhere, but then these cases no longer check the default argument at all, and a default that pointed to the wrong style could slip past them. Another way is to skip the cases on Windows, which gives up the checks on the very system whose spelling differs. Neither suits a test whose purpose is to show that names are safe to display.

Since ForTerminal accepts the style as an argument, both styles can be tested on any system without conditional compilation. So I give each name case two expected outputs, one per style, and check both on every run. A separate parameterised test calls ForTerminal without a style and compares the result with the output that belongs to the current system. If that one fails alone, the default is wrong; if the explicit checks fail, the escaping itself is wrong.

The two outputs need a case type of their own, because TextCase has a single out and the JSON cases still want exactly that. I prefer a new struct, EscapedNameCase, to an optional second output in TextCase, which would mean nothing for JSON. CaseName only reads info.param.name, so it can become a template over the case type instead of being copied. The template argument has to be written out at both instantiations, because googletest receives the function as a plain argument and cannot deduce it from a call. The names that appear in the test report stay as they are.

The expected strings have to be written out as literals. It would be shorter to compute the progress expectation by calling ForTerminal on the raw name, but then the test would agree with any mistake that ForTerminal makes. A small helper, OnThisSystem, takes both literal spellings and returns the one for kHostEscapeStyle. The default style test and the progress test can share it.

The Windows column follows from the declared rules: every escaped byte becomes <xNN> with lowercase hex digits, '<' is escaped as well, and the backslash is left alone. For the C1 sequence \xC2\x9B followed by 31m, the present check knows only a\xc2\x9b31m. The new case expects that under POSIX and a<xc2><x9b>31m under Windows. Both escape the two bytes one at a time, so the case still pins the byte-by-byte behaviour.

With two columns the list also needs an input that tells the introducers apart from the other side. The backslash case does this for POSIX, so I add a<b, which POSIX keeps and Windows turns into a<x3c>b. I also add two names that literally spell an escape. The name a\x1b, typed as visible characters, gets a doubled backslash under POSIX and is untouched under Windows. The name a<x1b> is untouched under POSIX and becomes a<x3c>x1b> under Windows.

The check that two names never look alike has a quieter form of the same weakness. It uses the default style, so it examines one style per system, and three of its four pairs are aimed at the backslash. The first pair, the byte 0x1b against its POSIX spelling, says little about Windows, where the outputs are a<x1b> and a\x1b. I run the loop over both styles and add pairs aimed at the angle bracket, including "<<" against "<x3c>". Under Windows these give <x3c><x3c> and <x3c>x3c>, which still differ with every '<' escaped.

Each pair has to differ in both styles, not just in the one it was chosen for, and I check this before relying on a shared loop. A pair of raw texts without controls, stray bytes or the style's introducer passes through unchanged, so it differs trivially. The others differ because the introducer is escaped and a stray byte is escaped rather than replaced with U+FFFD. The comment that credits the doubled backslash has to be widened, since in the Windows style the escaped '<' does that work.

The progress test keeps its negative checks on raw bytes, because they do not depend on the spelling. One thing still has to be checked on a Windows machine: Task holds std::filesystem::path values, and a narrow name with a byte such as 0xff is converted there by the system's code page. The two positive searches avoid that question. One uses an ASCII-only name, and the other uses the failure's reason, which is a std::string and keeps its bytes.

On a POSIX system the expected strings for all existing inputs are identical to the present ones, so nothing that holds today is loosened. What the tests should now pin down is that both spellings are correct for every name case, that the default picks the spelling of the running system, and that the progress output uses that spelling too. No program code has to change, because the declared behaviour of ForTerminal is already what these tests ask for.

@@ -22,7 +22,8 @@
 };
 
 // Lets a failing case be reported by its name, such as Nul, instead of its index in the list.
-std::string CaseName(const testing::TestParamInfo<TextCase> &info)
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
 }
@@ -53,7 +54,7 @@
                     TextCase{"Surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
                     TextCase{"AboveU10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
                     TextCase{"CutAtTheEnd", "x\xE5\x86", "\"x\\ufffd\\ufffd\""}),
-    CaseName);
+    CaseName<TextCase>);
 
 TEST(ProgressBar, NeverWiderThanTheTerminalSoItDoesNotWrapIntoNewLines)
 {
@@ -86,52 +87,89 @@
     EXPECT_EQ(FormatDuration(999ms), "0:00");
 }
 
-class NameForTerminal : public testing::TestWithParam<TextCase> {};
+// A name and what each escape style makes of it.
+struct EscapedNameCase {
+    // The case's name in the test report, under the same rules as TextCase's.
+    const char *name;
+    std::string in;
+    std::string posix;
+    std::string windows;
+};
+
+// The one of two spellings that the default style gives on the system the tests run on.
+std::string OnThisSystem(const std::string &posix, const std::string &windows)
+{
+    return kHostEscapeStyle == EscapeStyle::Windows ? windows : posix;
+}
+
+class NameForTerminal : public testing::TestWithParam<EscapedNameCase> {};
 
 TEST_P(NameForTerminal, ControlsAndStrayBytesAreShownNotActedOn)
 {
-    // In the default style every shown byte becomes \x and two lowercase hex digits, and a
-    // backslash is doubled.
-    EXPECT_EQ(ForTerminal(GetParam().in), GetParam().out);
+    // Both styles are checked on every system. The POSIX style writes an escaped byte as \x and two
+    // lowercase hex digits and doubles a backslash. The Windows style writes <xNN>, keeps a
+    // backslash and escapes '<'.
+    const EscapedNameCase &names = GetParam();
+    EXPECT_EQ(ForTerminal(names.in, EscapeStyle::Posix), names.posix);
+    EXPECT_EQ(ForTerminal(names.in, EscapeStyle::Windows), names.windows);
+}
+
+TEST_P(NameForTerminal, DefaultStyleIsTheOneOfThisSystem)
+{
+    const EscapedNameCase &names = GetParam();
+    EXPECT_EQ(ForTerminal(names.in), OnThisSystem(names.posix, names.windows));
 }
 
 // Escaping works byte by byte on the raw text: the C1 and right-to-left cases escape each byte of
 // a valid UTF-8 sequence. NoBreakSpaceIsNoControl starts with the same \xC2 byte as C1Csi yet is
 // kept, so the choice depends on the whole character.
-INSTANTIATE_TEST_SUITE_P(Cases, NameForTerminal,
-                         testing::Values(TextCase{"Plain", "raw/IMG_0001.tif", "raw/IMG_0001.tif"},
-                                         TextCase{"TitleChangingEscape", "a\x1b]0;owned\x07.tif",
-                                                  "a\\x1b]0;owned\\x07.tif"},
-                                         TextCase{"StrayByte", "b\xff.tif", "b\\xff.tif"},
-                                         TextCase{"NewlineAndCarriageReturn", "a\nb\rc", "a\\x0ab\\x0dc"},
-                                         TextCase{"Delete", "a\x7f", "a\\x7f"},
-                                         TextCase{"C1Csi",
-                                                  "a\xC2\x9B"
-                                                  "31m",
-                                                  "a\\xc2\\x9b31m"},
-                                         TextCase{"RightToLeftOverride",
-                                                  "a\xE2\x80\xAE"
-                                                  "fit.tif",
-                                                  "a\\xe2\\x80\\xaefit.tif"},
-                                         TextCase{"ValidUtf8KeptAsIs", "\xE5\x86\x99\xE7\x9C\x9F.tif",
-                                                  "\xE5\x86\x99\xE7\x9C\x9F.tif"},
-                                         TextCase{"NoBreakSpaceIsNoControl",
-                                                  "a\xC2\xA0"
-                                                  "b",
-                                                  "a\xC2\xA0"
-                                                  "b"},
-                                         TextCase{"Backslash", "a\\b", "a\\\\b"}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameForTerminal,
+    testing::Values(EscapedNameCase{"Plain", "raw/IMG_0001.tif", "raw/IMG_0001.tif", "raw/IMG_0001.tif"},
+                    EscapedNameCase{"TitleChangingEscape", "a\x1b]0;owned\x07.tif",
+                                    "a\\x1b]0;owned\\x07.tif", "a<x1b>]0;owned<x07>.tif"},
+                    EscapedNameCase{"StrayByte", "b\xff.tif", "b\\xff.tif", "b<xff>.tif"},
+                    EscapedNameCase{"NewlineAndCarriageReturn", "a\nb\rc", "a\\x0ab\\x0dc",
+                                    "a<x0a>b<x0d>c"},
+                    EscapedNameCase{"Delete", "a\x7f", "a\\x7f", "a<x7f>"},
+                    EscapedNameCase{"C1Csi",
+                                    "a\xC2\x9B"
+                                    "31m",
+                                    "a\\xc2\\x9b31m", "a<xc2><x9b>31m"},
+                    EscapedNameCase{"RightToLeftOverride",
+                                    "a\xE2\x80\xAE"
+                                    "fit.tif",
+                                    "a\\xe2\\x80\\xaefit.tif", "a<xe2><x80><xae>fit.tif"},
+                    EscapedNameCase{"ValidUtf8KeptAsIs", "\xE5\x86\x99\xE7\x9C\x9F.tif",
+                                    "\xE5\x86\x99\xE7\x9C\x9F.tif", "\xE5\x86\x99\xE7\x9C\x9F.tif"},
+                    EscapedNameCase{"NoBreakSpaceIsNoControl",
+                                    "a\xC2\xA0"
+                                    "b",
+                                    "a\xC2\xA0"
+                                    "b",
+                                    "a\xC2\xA0"
+                                    "b"},
+                    // Each style escapes its own introducer and keeps the other one's.
+                    EscapedNameCase{"Backslash", "a\\b", "a\\\\b", "a\\b"},
+                    EscapedNameCase{"AngleBracket", "a<b", "a<b", "a<x3c>b"},
+                    EscapedNameCase{"SpelledPosixEscape", "a\\x1b", "a\\\\x1b", "a\\x1b"},
+                    EscapedNameCase{"SpelledWindowsEscape", "a<x1b>", "a<x1b>", "a<x3c>x1b>"}),
+    CaseName<EscapedNameCase>);
 
 TEST(NameForTerminal, TwoDifferentNamesNeverLookAlike)
 {
     // A name that spells an escape and the name with the escaped byte itself; a stray byte and its U+FFFD.
     const std::pair<std::string, std::string> pairs[] = {
-        {"a\x1b", "a\\x1b"}, {"a\xff", "a\\xff"}, {"a\xff", "a\xEF\xBF\xBD"}, {"\\\\", "\\x5c"}};
-    // Each pair must differ after escaping. This holds only because a literal backslash is doubled
-    // and a stray byte is escaped rather than replaced with U+FFFD.
-    for (const auto &[a, b] : pairs)
-        EXPECT_NE(ForTerminal(a), ForTerminal(b)) << ForTerminal(a);
+        {"a\x1b", "a\\x1b"}, {"a\xff", "a\\xff"}, {"a\xff", "a\xEF\xBF\xBD"}, {"\\\\", "\\x5c"},
+        // The same with the escapes spelled as the Windows style writes them.
+        {"a\x1b", "a<x1b>"}, {"a\xff", "a<xff>"}, {"<<", "<x3c>"}};
+    // Each pair must differ after escaping, in both styles. This holds only because each style
+    // escapes its own introducer (the backslash or '<') and a stray byte is escaped rather than
+    // replaced with U+FFFD.
+    for (EscapeStyle style : {EscapeStyle::Posix, EscapeStyle::Windows}) {
+        for (const auto &[a, b] : pairs)
+            EXPECT_NE(ForTerminal(a, style), ForTerminal(b, style)) << ForTerminal(a, style);
+    }
 }
 
 TEST(NameForTerminal, WindowsPathsKeepTheirSeparatorsAndEscapeWithAnAngleBracket)
@@ -201,8 +239,11 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\xff'), std::string::npos) << shown;
-    EXPECT_NE(shown.find("a\\x1b]0;owned\\x07.tif"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("cannot write out/b\\xff.QRF"), std::string::npos) << shown;
+    // Progress takes no style, so the escapes are spelled as on the system the test runs on.
+    const std::string name = OnThisSystem("a\\x1b]0;owned\\x07.tif", "a<x1b>]0;owned<x07>.tif");
+    const std::string reason = OnThisSystem("cannot write out/b\\xff.QRF", "cannot write out/b<xff>.QRF");
+    EXPECT_NE(shown.find(name), std::string::npos) << name << " not in: " << shown;
+    EXPECT_NE(shown.find(reason), std::string::npos) << reason << " not in: " << shown;
 }
 
 TEST(ReportLine, EveryNameComesBackByteForByteFromTheLineWrittenForIt)
